In the channel transcript, `DefaultHandler` spells out the layout of every record inside one long switch. Seven action-channel records, from BuildStart to ActionProgress, show only their own fields, yet each writes its message number and its cast separately. A mismatched pair compiles and reads the wrong record type. These simple layouts also hide the cases that depend on action names or open message groups. Give those seven records a separate description in which number and type cannot disagree, and keep a repeated number among them a compile error. Transcript output must stay exactly the same.

`DefaultHandler` does two different jobs in one switch. Some cases read or change what the transcript remembers between messages, such as the action names in `FNames` or the open groups. Others only print fields that the record already carries. I want to separate the second sort, because it is pure layout and needs nothing from the transcript object except a line to append to.

Seven action-channel cases are of that second sort: BuildStart, BuildSetLogTitle, ActionListStart, ActionListEnd, ActionListStatus, Metric and ActionProgress. Each one casts the header, begins a line with `Line`, appends its fields, calls `End` and breaks out of the switch. Only the type, the record name and the fields differ between them.

The weak point is the pairing at the top of each case. The label says `TCoreActionListStartMessage::ID`, and the `static_cast` on the next line names the type a second time. Someone who copies the ActionListStart case for a new record and changes only the label gets code that compiles and then reads the message as the wrong struct. The compiler cannot help, because a downcast from `TKSMessageHeader` is accepted for any type derived from it.

My approach is a small table. Each row holds a message number, a record name and a function that appends the fields. The rows come from a template, `Layout<TRecord>`, which takes both the number and the cast from the one template argument. A row therefore names its record type once, and the number and the cast cannot disagree. The fields themselves go into overloads of `AppendFields`, one for each record type, so a row for a type without an overload does not compile.

The messaging library has its own way to bind a handler to a record type, through a binding function declared in the target class. That would also derive the number from the type, but it needs new declarations in the class, and I want this to stay inside the implementation. A local table gives the same guarantee, and the functions in it cannot reach the transcript's state, which is the separation I am after.

A lighter option is to keep the seven cases and only wrap the cast in a helper. That shortens the code a little, but the type still appears in both the label and the cast, so the mistake stays possible. Moving the fields into functions without the table has the same drawback, since the switch would still have to pair each label with a cast.

VariableChange stays where it is, although it keeps no state either. It belongs to the VAR stream, not to the MSG stream that `Line` begins, and it adds one of its fields only when a value was cut. A stream column that only a single row would use is not worth having. The comment at the top of the handler therefore says which records keep a case: those that use kept state, belong to another stream or come from the host.

The lookup happens in the `default` branch. `FindLayout` returns the row for the message number or null. With a row, the branch begins the line under the row's name, lets the row append its fields and ends the line. Without one, the name is "Record" and no fields follow, which is what the branch prints today. Afterwards control reaches the same shared end of the function, which appends the line break and writes `FText`.

Take a BuildStart record with `ProjectFile` set to /work/demo/app.proj, `IsAutoStart` false and `IsRestart` true. Today its case begins a BuildStart line and appends project as app.proj, then auto as false and restart as true. With the table, the number 0x1401 matches no case, `FindLayout` returns the BuildStart row, and the overload appends the same three fields in the same order. The text that reaches the writer is identical.

A Metric record whose type is `mtInt` and whose `IntValue` is 7 gets the value text 7, and one of type `mtString` gets its `StringValue`. The conditional expression moves over as it stands, so both results are kept. A pause record, number 0x1403, has neither a case nor a row. It is shown as "Record" before and after, and I leave it that way because naming more records would change the transcript.

The switch gives one protection that a table loses by itself: two case labels with the same number do not compile. I want to keep that, so a `static_assert` checks that looking up each row's number finds that very row. If two rows shared a number, the second would find the first and the build would stop. A number that has both a case and a row is not caught, and there the case wins, because the table is consulted only in `default`. The comment in the handler makes that division clear enough.

The cost is small. The lookup is a linear walk over seven rows, and it runs only for messages that match no case. Action start, end and status records keep their own cases, so the probably most frequent messages never reach the table. The table is `constexpr`, so nothing has to be set up at run time, and the row functions are plain function pointers that allocate nothing themselves.

Threading does not change either. The overloads receive the formatter and a read-only record, and they touch neither `FNames` nor `FGroups`, so they need no lock. They write through the formatter into `FText` at the same moment as the present cases do, which means the rule that the handler must not run for two messages at once stays as it is. I add a sentence to the file comment so that a reader knows where to look for a record's fields.

A test should post one record of each of the seven types and compare the complete line in both the text and the JSON format, since field order and quoting are the easiest things to disturb in such a move. It should include a BuildStart with a directory in its path and Metric records of both types. It should also post a pause record to pin the "Record" fallback. All of these expectations hold for the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -6,6 +6,8 @@
  * pass through the same handler as the engine's records. Action names come with an action's start
  * record and are looked up by ID for later ones. FLock guards those names and the marker count;
  * FText and FGroups are used without it, so the handler must not run for two messages at once.
+ * Action-channel records that show only their own fields are described by kRecordLayouts; the
+ * handler's switch keeps those that need more than that.
  */
 #include "Tools/kestro-run/Kestro.Tools.Run.Transcript.h"
 
@@ -135,6 +137,82 @@
       : TCoreMessageHeader(ID), Line(std::move(line)), Written(written) {}
 };
 
+// The fields of a record that shows only what it carries itself, in the order of the transcript.
+// There is one overload per record type; the caller begins the line and ends it.
+void AppendFields(TLineFormatter& line, const TCoreBuildStartMessage& r) {
+  // Only the last part of the path is shown: /work/demo/app.proj appears as app.proj.
+  line.Text("project", std::filesystem::path(r.ProjectFile).filename().string())
+      .Flag("auto", r.IsAutoStart)
+      .Flag("restart", r.IsRestart);
+}
+
+void AppendFields(TLineFormatter& line, const TCoreBuildSetLogTitleMessage& r) { line.Text("title", r.LogTitle); }
+
+void AppendFields(TLineFormatter& line, const TCoreActionListStartMessage& r) {
+  line.Text("list", r.ActionListName)
+      .Bare("instance", std::to_string(r.ActionListInstance))
+      .Flag("async", r.IsAsync);
+}
+
+void AppendFields(TLineFormatter& line, const TCoreActionListEndMessage& r) {
+  line.Text("list", r.ActionListName).Flag("result", r.ActionListResult);
+}
+
+void AppendFields(TLineFormatter& line, const TCoreTargetStatusMessage& r) {
+  line.Bare("tag", TagName(r.Status)).Text("text", r.MessageText);
+}
+
+void AppendFields(TLineFormatter& line, const TCoreMetricsDataMessage& r) {
+  line.Text("category", r.Category)
+      .Text("name", r.Name)
+      .Text("value", r.MetricType == TCoreMetricType::mtString ? r.StringValue : std::to_string(r.IntValue));
+}
+
+void AppendFields(TLineFormatter& line, const TCoreActionProgressMessage& r) {
+  line.Text("text", r.MessageText).Bare("progress", std::to_string(r.Progress));
+}
+
+// How such a record is shown: its message number, its name and what appends its fields.
+struct TRecordLayout {
+  uint32_t ID;
+  const char* Name;
+  void (*Fields)(TLineFormatter& line, const TKSMessageHeader& m);
+};
+
+// Takes the number and the cast from the same type, so the two cannot disagree.
+template <class TRecord>
+constexpr TRecordLayout Layout(const char* name) {
+  return {TRecord::ID, name, [](TLineFormatter& line, const TKSMessageHeader& m) {
+            AppendFields(line, static_cast<const TRecord&>(m));
+          }};
+}
+
+constexpr TRecordLayout kRecordLayouts[] = {
+    Layout<TCoreBuildStartMessage>("BuildStart"),
+    Layout<TCoreBuildSetLogTitleMessage>("BuildSetLogTitle"),
+    Layout<TCoreActionListStartMessage>("ActionListStart"),
+    Layout<TCoreActionListEndMessage>("ActionListEnd"),
+    Layout<TCoreTargetStatusMessage>("ActionListStatus"),
+    Layout<TCoreMetricsDataMessage>("Metric"),
+    Layout<TCoreActionProgressMessage>("ActionProgress"),
+};
+
+// The layout of the records with this number, or null when the table has none.
+constexpr const TRecordLayout* FindLayout(uint32_t id) {
+  for (const TRecordLayout& layout : kRecordLayouts)
+    if (layout.ID == id) return &layout;
+  return nullptr;
+}
+
+// A second row with the same number would never be found; a switch refuses such a pair, and so does
+// this check.
+constexpr bool LayoutsAreDistinct() {
+  for (const TRecordLayout& layout : kRecordLayouts)
+    if (FindLayout(layout.ID) != &layout) return false;
+  return true;
+}
+static_assert(LayoutsAreDistinct(), "two record layouts share a message number");
+
 }  // namespace
 
 // Alternates between copying a run of plain bytes and escaping one character, until `s` is used
@@ -339,19 +417,10 @@
 }
 
 void TChannelTranscript::DefaultHandler(const TKSMessageHeader& m) {
-  // Each case formats its line into FText and ends it.
+  // A case is for a record that uses what is kept between messages, belongs to another stream or
+  // comes from the host itself. The default looks the others up in kRecordLayouts.
   FText.clear();
   switch (m.MsgID) {
-    case TCoreBuildStartMessage::ID: {
-      auto& r = static_cast<const TCoreBuildStartMessage&>(m);
-      // Only the last part of the path is shown: /work/demo/app.proj appears as app.proj.
-      Line(m.MsgID, "BuildStart")
-          .Text("project", std::filesystem::path(r.ProjectFile).filename().string())
-          .Flag("auto", r.IsAutoStart)
-          .Flag("restart", r.IsRestart)
-          .End();
-      break;
-    }
     case TCoreBuildEndMessage::ID: {
       auto& r = static_cast<const TCoreBuildEndMessage&>(m);
       std::string error;
@@ -368,28 +437,6 @@
           .Flag("result", r.BuildResult)
           .Flag("stopped", r.BuildStopped)
           .End();
-      break;
-    }
-    case TCoreBuildSetLogTitleMessage::ID:
-      Line(m.MsgID, "BuildSetLogTitle").Text("title", static_cast<const TCoreBuildSetLogTitleMessage&>(m).LogTitle).End();
-      break;
-    case TCoreActionListStartMessage::ID: {
-      auto& r = static_cast<const TCoreActionListStartMessage&>(m);
-      Line(m.MsgID, "ActionListStart")
-          .Text("list", r.ActionListName)
-          .Bare("instance", std::to_string(r.ActionListInstance))
-          .Flag("async", r.IsAsync)
-          .End();
-      break;
-    }
-    case TCoreActionListEndMessage::ID: {
-      auto& r = static_cast<const TCoreActionListEndMessage&>(m);
-      Line(m.MsgID, "ActionListEnd").Text("list", r.ActionListName).Flag("result", r.ActionListResult).End();
-      break;
-    }
-    case TCoreTargetStatusMessage::ID: {
-      auto& r = static_cast<const TCoreTargetStatusMessage&>(m);
-      Line(m.MsgID, "ActionListStatus").Bare("tag", TagName(r.Status)).Text("text", r.MessageText).End();
       break;
     }
     case TCoreActionStartMessage::ID: {
@@ -446,20 +493,6 @@
       }
       break;
     }
-    case TCoreMetricsDataMessage::ID: {
-      auto& r = static_cast<const TCoreMetricsDataMessage&>(m);
-      Line(m.MsgID, "Metric")
-          .Text("category", r.Category)
-          .Text("name", r.Name)
-          .Text("value", r.MetricType == TCoreMetricType::mtString ? r.StringValue : std::to_string(r.IntValue))
-          .End();
-      break;
-    }
-    case TCoreActionProgressMessage::ID: {
-      auto& r = static_cast<const TCoreActionProgressMessage&>(m);
-      Line(m.MsgID, "ActionProgress").Text("text", r.MessageText).Bare("progress", std::to_string(r.Progress)).End();
-      break;
-    }
     case TCoreActionStartMessageGroupMessage::ID: {
       auto& r = static_cast<const TCoreActionStartMessageGroupMessage&>(m);
       // Every group is pushed, with true only for a console one, so that each end record pops the
@@ -534,10 +567,14 @@
       FChanged.notify_all();
       return;
     }
-    default:
+    default: {
       // Records the transcript has no fields for are shown by number.
-      Line(m.MsgID, "Record").End();
-      break;
+      const TRecordLayout* const layout = FindLayout(m.MsgID);
+      TLineFormatter line = Line(m.MsgID, layout ? layout->Name : "Record");
+      if (layout) layout->Fields(line, m);
+      line.End();
+      break;
+    }
   }
   FText += '\n';
   FWriter.WriteText(FText);
